Calls on one road client disturb each other. After a request, plain sends still carry its reply subject, so listeners see a reply wanted where there is none. A second listen on a client takes over the messages of the first, callback and closure alike. A flush rewrites the very message that a callback may be sending at that moment. A long subject can also be mistaken for a shorter one that begins it. Each send should carry what its caller gave, each listener should keep its own callback, and a flush should leave kept messages alone; otherwise measurements include stray traffic.

RoadClient holds one message, the text of the subject that it is on, one callback and one closure. Everything done with a client goes through these four fields, so one call can change what another does. The interface allows a client to send, request, listen and flush in any order, and nothing in these lines says that a client is for one of them alone. I treat the four symptoms as one fault: state that belongs to a single call is kept for the client as a whole.

The clearest case is the reply subject. request passes the message from messageOf to pelmoTransport_SendRequest, and the library documents that this call sets the message's reply subject. messageOf afterwards rewrites the payload, and the send subject if it differs, but it never touches the reply subject. The next send therefore goes out with the reply subject of the last request.

Take request(client, "BENCH.ECHO", bytes) with 16 bytes, then send with the same subject and size. At present strcmp gives 0 in the send, the subject is left alone, the payload is rewritten, and the message leaves with the old inbox as its reply subject. In the receiver, onMessage reads a reply that isn't null and hands it to the callback. A callback that answers whenever it gets a reply then sends a message that nobody waits for. With a message kept for sends alone, the send creates its own with room for 216 bytes, no request ever touches it, and the callback gets null.

I considered clearing the reply subject instead, with pelmoMsg_SetReplySubject and null after each request. That is shorter, but it changes the envelope once more per request, inside what is being measured, and sends and requests would still share one object. A new message for every call would also be clean, but it would give up the kept message whose payload is rewritten, which is how these senders are meant to behave. Two kept messages cost one more creation per client and nothing per call. So the message and its subject become a small struct, Kept, and RoadClient has one called sent and one called requested.

flush has a different trouble with the same message. It sends one byte to an inbox through send, so it puts the client's message on the inbox subject and shrinks its payload. Callbacks run on a dispatching thread, and a callback that answers through the same client uses that message too. If an answer is under way while the main thread flushes, two threads change one object, which the library's message rules forbid: an object is used by one thread at a time. The answer could leave with the wrong subject or payload, or worse.

A mutex around the message would prevent that, but it would put a lock into every send that is measured, for the sake of a call that only marks a point in the stream. flush is rare and not a rate measurement, so it can afford a message of its own. It fills a local Kept through the same messageOf, sends it and destroys it at once, which is allowed because a sent message still belongs to the sender. There is a side benefit: if a flush is the first use of a client today, the kept message is created for 1 + 200 bytes and has to grow at the first payload that doesn't fit in them with the rest of the message. From now on the first real send decides its size.

This doesn't make a client safe for any use from several threads. Two threads that both call send on one client still share the sent message, and I say so in the comment on Kept. Sends on one thread beside requests or flushes on another no longer meet in a message.

The listeners have the same pattern. listen stores callback and closure in the client and passes the client as the closure of the event. Suppose listen(client, "A", f, p) is followed by listen(client, "B", g, q). The second call overwrites the fields, so a message on "A" then runs g with q. The fields are also written while the dispatching thread may be reading them for a message on "A". With one small Listener record per call, holding client, callback and closure, a message on "A" runs f with p and a message on "B" runs g with q.

The record becomes the closure of the event, for both kinds of listeners. Batching needs a little care, because vector listeners with the same callback share batches, so one batch can hold messages for several records. onMessages should hand each message's own closure to onMessage, and as far as I know it does. The record is never freed. The Road interface has no call that ends a listener, so it has to live as long as the process may deliver. It is allocated with calloc, as the client is.

The last case is the subject text. The buffer has 128 bytes, so snprintf cuts a subject of 130 characters down to 127. If the next call uses exactly those 127 characters as its subject, strcmp gives 0, the subject isn't set, and the message goes to the longer one. A packed subject has at most 255 bytes, and its text is shorter than its packed form, so 256 bytes hold any subject that pelmoMsg_SetSendSubject accepts. A text that doesn't pack ends the process in check before it is copied. The same pair of subjects then compares as different, and the second one is set.

What stays is the steady state of a send: one strcmp, one pelmoMsg_UpdateOpaque and one pelmoTransport_Send. The names that check prints on failure stay too, including "send" for a flush whose message can't be sent. The comment at the top says that senders keep a message, so it should now mention the one for requests as well.

A test should pin down the visible effects, on both roads. After a request and then a send on the same subject, the listener's callback should get a reply first and null the second time. Two listens on one client with different closures should each see their own messages. A subject of 130 characters followed by its first 127 should reach two different listeners. The overlap of a flush with an answering callback is a matter of timing, so a run under a thread checker is probably the more useful test there.

@@ -1,7 +1,8 @@
 // The library and pmd. Listeners get their messages by callbacks on a queue that one thread
-// dispatches, as applications do; senders keep a message and rewrite its payload. The second road
-// is that of applications with high rates: small messages are gathered ahead of a write, and
-// listeners take many in one call.
+// dispatches, as applications do; senders keep a message and rewrite its payload, and requests
+// keep another, since the library sets a reply subject on it. The second road is that of
+// applications with high rates: small messages are gathered ahead of a write, and listeners take
+// many in one call.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,16 @@
 #include "lib/pelmo.h"
 
 struct RoadClient {
+    // A message that calls of one kind rewrite, which one thread at a time may make.
+    struct Kept {
+        pelmoMsg* message;  // null ahead of the first call
+        char subject[256];  // that it is on; any text that packs fits
+    };
+
     uint32_t transport;
     bool batches;
-    pelmoMsg* message;  // what is sent; null ahead of the first
-    char subject[128];  // that it is on
-    RoadCallback callback;
-    void* closure;
+    Kept sent;       // never has a reply subject
+    Kept requested;  // has that of the last request
 };
 
 namespace {
@@ -45,11 +50,19 @@
     return client;
 }
 
+// What one call of listen asked for. It is the closure of the event, and lasts as long as the
+// process.
+struct Listener {
+    RoadClient* client;
+    RoadCallback callback;
+    void* closure;
+};
+
 void onMessage(uint32_t, pelmoMsg* msg, void* closure) {
-    auto* client = static_cast<RoadClient*>(closure);
+    const auto* listener = static_cast<const Listener*>(closure);
     const char* reply = nullptr;
     (void)pelmoMsg_GetReplySubject(msg, &reply);
-    client->callback(client, reply, client->closure);
+    listener->callback(listener->client, reply, listener->closure);
 }
 
 void onMessages(pelmoMsg** messages, uint32_t count) {
@@ -69,42 +82,47 @@
 }
 
 void listen(RoadClient* client, const char* subject, RoadCallback callback, void* closure) {
-    client->callback = callback;
-    client->closure = closure;
+    auto* listener = static_cast<Listener*>(std::calloc(1, sizeof(Listener)));
+    *listener = {client, callback, closure};
     uint32_t event = kNoId;
     const uint32_t queue = sharedQueue(), transport = client->transport;
-    check("listener", client->batches ? pelmoEvent_CreateVectorListener(&event, queue, onMessages,
-                                                                        transport, subject, client)
-                                      : pelmoEvent_CreateListener(&event, queue, onMessage,
-                                                                  transport, subject, client));
+    if (client->batches) {
+        check("listener", pelmoEvent_CreateVectorListener(&event, queue, onMessages, transport,
+                                                          subject, listener));
+    } else {
+        check("listener", pelmoEvent_CreateListener(&event, queue, onMessage, transport, subject,
+                                                    listener));
+    }
 }
 
-// The client's message on that subject, with that payload.
-pelmoMsg* messageOf(RoadClient* client, const char* subject, std::span<const uint8_t> bytes) {
+// The kept message on that subject, with that payload.
+pelmoMsg* messageOf(RoadClient::Kept* kept, const char* subject, std::span<const uint8_t> bytes) {
     const auto size = static_cast<uint32_t>(bytes.size());
-    if (client->message == nullptr) {
-        check("message", pelmoMsg_CreateEx(&client->message, size + kRoomBytes));
+    if (kept->message == nullptr) {
+        check("message", pelmoMsg_CreateEx(&kept->message, size + kRoomBytes));
     }
-    if (std::strcmp(client->subject, subject) != 0) {
-        check("subject", pelmoMsg_SetSendSubject(client->message, subject));
-        std::snprintf(client->subject, sizeof client->subject, "%s", subject);
+    if (std::strcmp(kept->subject, subject) != 0) {
+        check("subject", pelmoMsg_SetSendSubject(kept->message, subject));
+        std::snprintf(kept->subject, sizeof kept->subject, "%s", subject);
     }
-    check("payload", pelmoMsg_UpdateOpaque(client->message, "pad", bytes.data(), size, 0));
-    return client->message;
+    check("payload", pelmoMsg_UpdateOpaque(kept->message, "pad", bytes.data(), size, 0));
+    return kept->message;
 }
 
 void send(RoadClient* client, const char* subject, std::span<const uint8_t> bytes) {
-    check("send", pelmoTransport_Send(client->transport, messageOf(client, subject, bytes)));
+    pelmoMsg* message = messageOf(&client->sent, subject, bytes);
+    check("send", pelmoTransport_Send(client->transport, message));
 }
 
 void request(RoadClient* client, const char* subject, std::span<const uint8_t> bytes) {
+    pelmoMsg* message = messageOf(&client->requested, subject, bytes);
     pelmoMsg* reply = nullptr;
-    check("request", pelmoTransport_SendRequest(client->transport,
-                                                messageOf(client, subject, bytes), &reply, 5.0));
+    check("request", pelmoTransport_SendRequest(client->transport, message, &reply, 5.0));
     pelmoMsg_Destroy(reply);
 }
 
-// The answer to a message of our own comes behind all that was sent ahead of it.
+// The answer to a message of our own comes behind all that was sent ahead of it. It is none of the
+// kept ones, since a callback may be sending one of those meanwhile.
 void flush(RoadClient* client) {
     char inbox[128];
     uint32_t queue = kNoId, event = kNoId;
@@ -114,7 +132,10 @@
     check("listener",
           pelmoEvent_CreateListener(&event, queue, ignore, client->transport, inbox, nullptr));
     const uint8_t bytes[1] = {};
-    send(client, inbox, std::span(bytes));
+    RoadClient::Kept marker = {};
+    pelmoMsg* message = messageOf(&marker, inbox, std::span(bytes));
+    check("send", pelmoTransport_Send(client->transport, message));
+    pelmoMsg_Destroy(message);
     check("flush", pelmoQueue_TimedDispatch(queue, 60.0));
     pelmoEvent_DestroyEx(event, nullptr);
     pelmoQueue_DestroyEx(queue, nullptr, nullptr);
